When the LC matching test for edits that bring back the explanation fails, the report says neither which field was edited nor which pictures were on screen. Make its failures name the edited field and the pictures or captions found, so the fault can be located without a debugger.

The test checks the pictures at opening with one QVERIFY over four shown() calls joined by &&. If it fails, QtTest prints that expression and says it is false, but not which of Image1 to Image4 was wrong. The loop has a second gap: it goes through txtfrequenza, txtinput and txtoutput with the same checks on the same source lines, so a failure carries no trace of the value of edited. The final picture check also leaves Image2 out, although its comment says the pictures keep the last pair.

I collect the names of the shown pictures into a QStringList, as impedanceCaptions already does for the captions. At opening, QCOMPARE against Image1 and Image2 then reports how the lists differ. Inside the loop QCOMPARE takes no message of its own, so I use QVERIFY2 there, with edited alone for Label1 and Frame1, and edited followed by the list found for the captions and the pictures. CHECK_LABELS can describe a hidden or shown control, but it would not name the edited field, and I would have to check that it treats a picture inside a hidden frame as shown() does. Turning the loop into data rows would name the field too, but each row would open a fresh window and lose the repeated compute and edit on a single one.

Suppose a fault leaves Image1 visible after the edit of txtinput, beside Image3 and Image4. The present line fails with only its expression; the new one adds "txtinput: Image1, Image3, Image4". If Image2 stays visible instead, the present line passes, while the new one fails with "txtinput: Image2, Image3, Image4". That is slightly stricter, and it follows from the comment: 200 to 50.5 ohm is a step down, whose pair is Image3 and Image4.

The captions and pictures are read after type() and before the checks, so the message describes the same state that is compared. The test files are compiled several to a unit, so the helper's name refers to the match to make a clash with another file's helper unlikely. No window behaviour changes, and each condition checked today is still checked.

@@ -16,6 +16,13 @@
     type(w, "txtinput", zin);
     type(w, "txtoutput", zout);
     click(w, "cmdcalcola");
+}
+// The names of the pictures shown, so that a failed check tells which they were.
+QStringList matchPicturesShown(QWidget *w) {
+    QStringList names;
+    for (const char *name : {"Image1", "Image2", "Image3", "Image4"})
+        if (shown(w, name)) names << QString(name);
+    return names;
 }
 QStringList impedanceCaptions(QWidget *w) {
     return {labelText(w, "lblzin"), labelText(w, "lblzout"), labelText(w, "lblzin1"),
@@ -110,15 +117,19 @@
         QVERIFY(shown(w, "Label1"));
         QVERIFY(!shown(w, "Frame1"));
         QCOMPARE(impedanceCaptions(w), QStringList({"Zin", "Zout", "Zin", "Zout"}));
-        QVERIFY(shown(w, "Image1") && shown(w, "Image2") && !shown(w, "Image3") && !shown(w, "Image4"));
+        QCOMPARE(matchPicturesShown(w), QStringList({"Image1", "Image2"}));
         for (const char *edited : {"txtfrequenza", "txtinput", "txtoutput"}) {
             computeMatch(w, "7", "200", "50.5");
             type(w, edited, field(w, edited)->text() + "1");
-            QVERIFY(shown(w, "Label1"));
-            QVERIFY(!shown(w, "Frame1"));
-            QCOMPARE(impedanceCaptions(w), QStringList({"zin", "zout", "zin", "zout"}));
+            // A failure names the field edited, and what was found.
+            const QStringList captions = impedanceCaptions(w), pictures = matchPicturesShown(w);
+            QVERIFY2(shown(w, "Label1"), edited);
+            QVERIFY2(!shown(w, "Frame1"), edited);
+            QVERIFY2(captions == QStringList({"zin", "zout", "zin", "zout"}),
+                     qPrintable(QString(edited) + ": " + captions.join(", ")));
             // The pictures keep the last pair.
-            QVERIFY(shown(w, "Image3") && shown(w, "Image4") && !shown(w, "Image1"));
+            QVERIFY2(pictures == QStringList({"Image3", "Image4"}),
+                     qPrintable(QString(edited) + ": " + pictures.join(", ")));
         }
     }
 
